SettingsDir can hand a test a broken set-up without saying so. If the temporary directory name it draws already exists, it moves into that directory, shares its files and deletes them at the end. If a settings file cannot be written, writeFile returns as if it had succeeded, and the test goes on with old or missing settings. A test should always get a directory of its own, and a settings file that cannot be written should fail the test at that point with an error naming the file. A set-up that fails partway should restore the working directory and clean up after itself.

SettingsDir promises a fresh directory, but the constructor does not check that it gets one. It joins two random_device draws into a name and calls create_directories, which returns false when the directory is already there. That result is dropped, so the constructor moves into the existing directory and writes the default settings over whatever it holds.

The consequences reach beyond the one test. The destructor calls remove_all on dir_, so when two runs share a directory, the first to finish deletes the settings files the other is still using. The standard also allows random_device to be a deterministic generator where no entropy source exists. On such a platform each new random_device may start with the same draws, so a clash between parallel runs would no longer be unlikely.

writeFile has the same kind of gap. It streams the content into a temporary ofstream and never looks at the stream's state. A failed open is silent. A failed flush is silent too, because the flush happens in the stream's destructor, which has no way to report it. The controller throws SettingsError for a missing or short settings file, so some of these failures do surface, but later and with a misleading cause. The worse case is a rewrite that cannot open the file: the earlier content stays, and the test runs on settings it did not ask for.

For the directory I use create_directory and act on its result. True means this call created the directory, so it belongs to this object. False means the directory already exists, and the loop draws another name. Testing with exists before creating would be weaker, because another process could create the directory between the two calls. The single-level function is enough, since temp_directory_path already yields an existing directory. I keep the same random_device across the attempts, so even a deterministic one moves on to new values, and I stop after 100 attempts with a runtime_error so that the loop cannot run forever.

Take draws of 17 and 42, which give the name morvand-test-1742, and suppose that directory already exists. Today create_directories returns false, the constructor enters morvand-test-1742 anyway, and the destructor later deletes it together with the other run's files. With the new code create_directory returns false and the next pair is drawn. If that pair is 5 and 9, the test works in morvand-test-59 and morvand-test-1742 is left alone.

For writeFile I keep the stream as a named variable, close it explicitly and then test it. Closing before the test matters. A settings line is only a few bytes, so it normally sits in the buffer until the flush, and a check straight after the insertion would pass even on a full disk. An open that fails sets failbit, and a close that cannot flush sets it too, so one check after close covers the open, the write and the flush. The binary and trunc flags stay, so the \r\n endings still reach the file unchanged.

As an example, take writeFile("Typedata", "5,1\r\n") on a full disk. The five bytes go into the buffer, the flush fails, and the present code returns normally with an empty or short file behind it. The new code throws a runtime_error whose text contains the full path of Typedata. I chose an exception over a GoogleTest assertion because a fatal assertion only returns from the function it stands in, so the constructor and the test body would carry on. GoogleTest by default catches an exception from a fixture's constructor or a test body and reports it as that test's failure.

Making writeFile throw creates a new duty for the constructor, because the constructor calls write. When a constructor throws, the destructor of that object does not run, so the process would stay in the temporary directory and the directory would remain on disk. Later tests in the same process would then record the wrong previous_. I therefore wrap the change of directory and the write in a try block that cleans up and rethrows. The constructor and the destructor share one helper for that, which leaves the directory before removing it, since some platforms refuse to remove the current directory.

The cleanup keeps the error_code overloads. In the destructor they stop a failed restore or removal from throwing, as today. In the catch block they keep a cleanup problem from replacing the exception that explains the real failure. Creating the directory moves into the initialiser of dir_, ahead of the try block, because until it succeeds there is nothing to undo.

A test should pin down that two SettingsDir objects alive together have different paths, and that writeFile throws for a name inside a subdirectory that does not exist, such as "missing/Typedata". The clash itself is hard to provoke without control over random_device, so I would not force it. Tests whose directory and files are created successfully get the same kind of name and the same file content as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up the ground each controller test stands on. SettingsDir makes a fresh temporary directory
- * the working directory for its lifetime and fills it with settings files. ControllerTest installs
+ * the working directory for its lifetime and fills it with settings files. It throws when the
+ * directory or a file cannot be made, so a test fails at the cause. ControllerTest installs
  * a scripted card as the thread's driver and builds the controller on the recording host and
  * virtual clock. The members are built in declaration order: the directory, then the clock, the
  * host and the card. So the settings files and the driver are in place before make() creates a
@@ -11,34 +12,64 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace morvand::test {
 
-// The previous directory is kept so the destructor can return to it. Two random_device draws are
-// joined into the name, which makes a clash between runs unlikely.
-SettingsDir::SettingsDir() : previous_(std::filesystem::current_path()) {
+namespace {
+
+// Creates a directory that did not exist before and returns its path. Two random_device draws are
+// joined into the name, which makes a clash between runs unlikely. create_directory returns false
+// for a directory that is already there, and then another name is drawn.
+std::filesystem::path makeFreshDirectory() {
+  constexpr int kAttempts = 100;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device rd;
-  dir_ = std::filesystem::temp_directory_path() /
-         ("morvand-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(dir_);
-  std::filesystem::current_path(dir_);
-  // Writes the defaults: model 5, gas 1, counters 120 and 30, and 25 degC. This lets make() run
-  // without further setup.
-  write();
+  for (int i = 0; i < kAttempts; ++i) {
+    const std::filesystem::path dir =
+        base / ("morvand-test-" + std::to_string(rd()) + std::to_string(rd()));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no unused settings directory name in " + base.string());
 }
 
-SettingsDir::~SettingsDir() {
-  // The error_code overloads make a failed restore or removal pass silently instead of throwing
-  // from a destructor.
+// Returns to the previous directory, then removes the temporary one: some platforms do not remove
+// the current directory. The error_code overloads make a failed restore or removal pass silently,
+// so it neither throws from a destructor nor hides the error that led here.
+void leaveAndRemove(const std::filesystem::path& previous, const std::filesystem::path& dir) {
   std::error_code ec;
-  std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(dir_, ec);
+  std::filesystem::current_path(previous, ec);
+  std::filesystem::remove_all(dir, ec);
 }
+
+}  // namespace
+
+// The previous directory is kept so the destructor can return to it.
+SettingsDir::SettingsDir()
+    : previous_(std::filesystem::current_path()), dir_(makeFreshDirectory()) {
+  // The destructor does not run when the constructor throws, so a failure is undone here.
+  try {
+    std::filesystem::current_path(dir_);
+    // Writes the defaults: model 5, gas 1, counters 120 and 30, and 25 degC. This lets make() run
+    // without further setup.
+    write();
+  } catch (...) {
+    leaveAndRemove(previous_, dir_);
+    throw;
+  }
+}
+
+SettingsDir::~SettingsDir() { leaveAndRemove(previous_, dir_); }
 
 void SettingsDir::writeFile(const std::string& name, const std::string& content) {
   // The file is written byte for byte and truncated, so the \r\n endings that write() builds stay
   // as given.
-  std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << content;
+  const std::filesystem::path file = dir_ / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write settings file " + file.string());
 }
 
 void SettingsDir::write(int16_t model, int16_t gas, int32_t cumTotal, int32_t thisFill,
